The key-timing rules behind the question box are hard to check. The wrap-safe comparison of 32-bit milliseconds is spelled out by hand wherever two times or offsets are compared, the reaction-time rule is written twice for two clocks, and the handling of one key event mixes the decision to hold it with the bookkeeping and the delivery. Please simplify this so that each rule is stated once and the path of a key can be read from top to bottom. Which keys are held, swallowed or passed on must stay exactly as it is.

The logic here depends on 32-bit millisecond values that may wrap, so two of them cannot be compared with a plain less-than. The present code handles this correctly by subtracting as `quint32` and casting the result to `qint32`. The trouble is that this idiom is written out four times: once in `KeyClock::eventFilter` for the offsets, and three times in `typedAhead`. Each time the reader has to work out again which operand is the later one and what the sign means.

The last part of `typedAhead` has a second repetition. If `m_shownAt` is set, the key's stamp is compared with `*m_shownAt + kReactionMs`; otherwise `localNow()` is compared with `m_shownLocal + kReactionMs`. These are one rule applied on two clocks, yet it reads like two rules, and a later change to the reaction test could easily reach only one of the branches.

`keyEvent` has a different problem. It starts with a mutable `hold`, sets it in one of two branches, updates `m_heldKeys` and `m_lastHeld` inside a nested condition, and then tests `hold` again. The simplest outcome, a key that is not held, comes last. To see what happens to a press, the reader has to follow `hold` through two separate tests.

For the arithmetic I want a small file-local function, `msecsBetween(from, to)`, that returns the signed distance. I considered a boolean "is before" helper instead, but it fits less well. The typing-gap test compares the distance with `kTypingGapMs` and not with zero, and the offset test asks for strictly greater than zero. Rewriting that last test as a reversed "before" would give a different answer when the two offsets are exactly half the 32-bit range apart. Returning the signed number lets each call keep the operator and the operand order it has now.

For the same reason I keep adding `kReactionMs` to the time of showing before I take the distance. It is tempting to write the test as the distance since showing being less than `kReactionMs`, which looks equivalent. With wrapping values it is not, because the two forms disagree for a key whose stamp lies about half the range after the box was shown. That case is remote, but this is a refactor, so I prefer the form that is identical for every input.

The two reaction branches then become one comparison over two chosen values. `shownAt` is `m_shownAt` if it holds a value and `m_shownLocal` otherwise, and `pressedAt` is the key's stamp or `localNow()` under the same condition. Both choices depend on `m_shownAt`, so a time from the window system's clock is never compared with one from the program's own. A comment should say why the local pair is needed at all: the window system's clock may still be unknown when the box shows.

Take a box shown at 1000 on the window system's clock, with no key held yet. `kReactionMs` is 150, so a press stamped 1100 gives `qint32(1100 - 1150)`, which is -50, and the key is held. The new comparison computes the distance from 1150 to 1100, again -50, with the same result. A press stamped 1150 gives 0 in both forms, and since 0 is not below 0, the key counts as an answer.

The wrap works out the same way. If the box shows at 4294967200, adding 150 wraps to 54. A press stamped 20 comes 116 ms after the box in real time, and both forms compute 20 minus 54, which is -34, so the key is held. The typing-run test is also unchanged: `kTypingGapMs` is 500, so after a held press at 1100, a press at 1599 continues the run with a distance of 499, while one at 1600 does not.

In `keyEvent` I decide first and act afterwards. `hold` becomes a constant: for a press it is the answer of `typedAhead`, and for a release it is whether `m_heldKeys.removeOne(id)` found the press. If the key is not held, the function returns `!toBox` at once, so the key reaches the box but no other window. What follows deals with held keys alone. A press is recorded in `m_heldKeys` and `m_lastHeld`, then the clone is stored and the event is consumed.

The order of side effects matters in that function. `typedAhead` reads `m_lastHeld`, so it has to run before the current press overwrites that member, otherwise every press would appear to continue a run with itself. Deciding `hold` first keeps that order. `removeOne` still runs for releases only, and it still removes a single entry, so a key whose press was recorded several times is matched one release at a time, as it is now.

Two smaller repetitions belong to the same cleanup. The cut of a key's timestamp to 32 bits appears in three places and gets a name, `stampOf`, so the narrowing is explained once. The test for the box's window appears in both `keyEvent` and `TypeAhead::eventFilter`, and both can ask `isWindowOf`. If the box has no window handle yet, the comparison with a real window is still false, as before. All of these helpers can be local to this file, so neither class needs a new member and the declarations stay as they are.

No caller should notice anything, so existing tests should pass untouched. If I were to pin the behaviour down further, I would cover both sides of the reaction limit and of the typing gap, a box shown shortly before the stamps wrap, and a box shown while `m_shownAt` is still empty. I would also check that the release of a held press is held with it, and that a key which is not held reaches the box but not the other windows. Those are the cases that a slip in operand order or in the early return would break.

@@ -15,6 +15,24 @@
     QElapsedTimer t;
     t.start();
     return quint32(t.msecsSinceReference());
+}
+
+// A key's stamp on the window system's clock, cut to 32 bits.
+quint32 stampOf(const QKeyEvent* e)
+{
+    return quint32(e->timestamp());
+}
+
+// How far `to` lies past `from`, in 32-bit milliseconds that may wrap; negative when it lies before.
+qint32 msecsBetween(quint32 from, quint32 to)
+{
+    return qint32(to - from);
+}
+
+// Whether this is the widget's own window; never so before the widget has one.
+bool isWindowOf(const QWidget* widget, const QWindow* window)
+{
+    return window == widget->windowHandle();
 }
 
 // A key's press and release share this.
@@ -42,8 +60,8 @@
     if (e->type() != QEvent::KeyPress || !e->spontaneous() || !watched->isWindowType())
         return false;
     // Stamp minus arrival is the clocks' difference less the delay; the largest seen is closest.
-    const quint32 offset = quint32(static_cast<QKeyEvent*>(e)->timestamp()) - localNow();
-    if (!m_known || qint32(offset - m_offset) > 0)
+    const quint32 offset = stampOf(static_cast<QKeyEvent*>(e)) - localNow();
+    if (!m_known || msecsBetween(m_offset, offset) > 0)
         m_offset = offset;
     m_known = true;
     return false;
@@ -65,38 +83,36 @@
 
 bool TypeAhead::typedAhead(const QKeyEvent* e) const
 {
-    const quint32 at = quint32(e->timestamp());
-    if (m_lastHeld && qint32(at - *m_lastHeld) < kTypingGapMs)
+    const quint32 at = stampOf(e);
+    if (m_lastHeld && msecsBetween(*m_lastHeld, at) < kTypingGapMs)
         return true; // the run of typing goes on
     if (!m_shown)
         return true;
-    if (m_shownAt)
-        return qint32(at - (*m_shownAt + kReactionMs)) < 0;
-    return qint32(localNow() - (m_shownLocal + kReactionMs)) < 0;
+    // If the window system's clock was unknown when the box showed, both times are taken from the
+    // program's own, and the key's arrival stands in for its stamp.
+    const quint32 shownAt = m_shownAt.value_or(m_shownLocal);
+    const quint32 pressedAt = m_shownAt ? at : localNow();
+    return msecsBetween(shownAt + kReactionMs, pressedAt) < 0;
 }
 
 bool TypeAhead::keyEvent(QWindow* target, QKeyEvent* e)
 {
-    const bool toBox = target == m_box->windowHandle();
+    const bool toBox = isWindowOf(m_box, target);
+    const bool press = e->type() == QEvent::KeyPress;
     const quint32 id = keyId(e);
-    bool hold = false;
-    if (e->type() == QEvent::KeyPress) {
-        hold = typedAhead(e);
-        if (hold) {
-            m_heldKeys << id;
-            m_lastHeld = quint32(e->timestamp());
-        }
-    } else {
-        hold = m_heldKeys.removeOne(id);
+    // A release is held when its press was.
+    const bool hold = press ? typedAhead(e) : m_heldKeys.removeOne(id);
+    // Keys pressed once the question shows are for the question alone.
+    if (!hold)
+        return !toBox;
+    if (press) {
+        m_heldKeys << id;
+        m_lastHeld = stampOf(e);
     }
-    if (hold) {
-        // Typed ahead into the box, the key belongs to the window that had the keyboard.
-        m_held.push_back({toBox ? m_origin : QPointer<QWindow>(target),
-                          std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(e->clone()))});
-        return true;
-    }
-    // Keys pressed once the question shows are for the question alone.
-    return !toBox;
+    // Typed ahead into the box, the key belongs to the window that had the keyboard.
+    m_held.push_back({toBox ? m_origin : QPointer<QWindow>(target),
+                      std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(e->clone()))});
+    return true;
 }
 
 bool TypeAhead::eventFilter(QObject* watched, QEvent* e)
@@ -104,7 +120,7 @@
     if (!watched->isWindowType())
         return false;
     auto* window = static_cast<QWindow*>(watched);
-    const bool isBox = window == m_box->windowHandle();
+    const bool isBox = isWindowOf(m_box, window);
     switch (e->type()) {
     case QEvent::Expose:
         if (isBox && !m_shown && window->isExposed()) {
